Undo groups work for only one document at a time. If a command opens a group for a second document while the first one's group is open, the second document's steps stay separate, and the first group never closes, so later steps keep joining it. A command should be able to group steps in several documents at once, each undone as one step in its own document.

The group state is a single set of globals: groupDocument, groupDepth and groupHasStep. BeginUndoGroup raises groupDepth whatever document it is given, but it stores the document only when the depth was 0. EndUndoGroup lowers the depth only when its argument equals groupDocument. A nested begin for another document is therefore counted, while its matching end is ignored, and the two calls no longer balance.

Take documents A and B. BeginUndoGroup(A) sets groupDepth to 1, and the first step of A gets 0 from JoinsOpenGroup. BeginUndoGroup(B) raises the depth to 2, but groupDocument is still A, so two steps of B both get 0 and stay separate. EndUndoGroup(B) returns without touching the depth, and EndUndoGroup(A) brings it down to 1 and returns. From then on every new step of A gets 1, and even a later BeginUndoGroup(A) does not clear groupHasStep. Since joinsPrevious means that an entry is undone together with the document's entry before it, undoing one later edit in A would take back the whole run of them.

Making EndUndoGroup accept any document would balance the count, but B's steps would still not be grouped, and B's end could close A's group if the calls overlapped instead of nesting. Ignoring a begin for a foreign document would protect A and leave B without a group. What is needed is one group per document, each with its own depth and its own first-step mark, so I keep a small table of OpenGroup records and look them up by document. With the same calls, B's two steps get 0 and 1, both ends bring their own depth to 0, and a later step of A gets 0 again.

The table has a fixed size of eight, which keeps BeginUndoGroup free of allocation and of a failure that it has no way to report. If eight groups are already open, a ninth document gets no group: its steps are recorded separately, and its EndUndoGroup finds nothing to close. I think that is acceptable, because a command that works on more than eight documents at once is unlikely. A depth of 0 marks a record as unused, so a stale document pointer left in a closed group is never matched. Nested groups of one document behave as before: only the outermost begin resets the first-step mark. An end without an open group still does nothing.

The index commands open and close a group for a single document, and they get the same answers as today. The declarations of both functions stay as they are, and so does the rule that a group does not join steps of other documents. A test should open A and then B, record two steps in each, and check that the second step of each document joins and the first does not. It should also close the groups in both orders and check that a step recorded afterwards in either document stands alone.

@@ -13,10 +13,23 @@
 // Until start-up applies the setting.
 int32_t undoLimit = 100;
 
-// The open group: its document, its depth and whether its first step is stored.
-const Document* groupDocument;
-int32_t groupDepth;
-bool groupHasStep;
+// A document's group: its depth (0: unused) and whether its first step is stored.
+struct OpenGroup {
+    const Document* document;
+    int32_t depth;
+    bool hasStep;
+};
+
+// When all are open, a further document's steps are recorded ungrouped.
+constexpr int32_t kMaxOpenGroups = 8;
+OpenGroup openGroups[kMaxOpenGroups];
+
+OpenGroup* FindOpenGroup(const Document* document) {
+    for (OpenGroup& group : openGroups) {
+        if (group.depth > 0 && group.document == document) return &group;
+    }
+    return nullptr;
+}
 
 bool Used(const UndoEntry& entry) { return entry.callback != nullptr; }
 
@@ -139,9 +152,10 @@
 
 // Whether a new step of the document joins the open group's first one.
 int32_t JoinsOpenGroup(const Document* document) {
-    if (groupDepth == 0 || groupDocument != document) return 0;
-    if (groupHasStep) return 1;
-    groupHasStep = true;
+    OpenGroup* group = FindOpenGroup(document);
+    if (!group) return 0;
+    if (group->hasStep) return 1;
+    group->hasStep = true;
     return 0;
 }
 
@@ -247,14 +261,19 @@
 }
 
 void BeginUndoGroup(const Document* document) {
-    if (groupDepth++ > 0) return;
-    groupDocument = document;
-    groupHasStep = false;
+    if (OpenGroup* open = FindOpenGroup(document)) {
+        ++open->depth;
+        return;
+    }
+    for (OpenGroup& group : openGroups) {
+        if (group.depth > 0) continue;
+        group = OpenGroup{document, 1, false};
+        return;
+    }
 }
 
 void EndUndoGroup(const Document* document) {
-    if (groupDepth == 0 || groupDocument != document || --groupDepth > 0) return;
-    groupDocument = nullptr;
+    if (OpenGroup* open = FindOpenGroup(document)) --open->depth;
 }
 
 UndoEntry* StepHeadEntry(UndoEntry* entry, const Document* document) {
